The channel plan's number and frequency lists must name the same channels position by position, but today only a comment asks for that. A mistyped range goes unnoticed and would offer wrong frequencies. Debug builds should stop on first use of the plan, naming the mismatched entry's radio and domain. Release builds and the plan's contents stay unchanged.

Each plan entry carries two independently typed ranges, one of channel numbers and one of centre frequencies in MHz. The header promises that they name the same channels position by position, yet the code only has a comment saying that the ranges must have equal length. Equal length is also the weaker condition: two ranges can have the same number of values and still be shifted against each other.

The America entry for radio 0 shows this. It pairs Range(1, 11, 1) with Range(2412, 2462, 5), eleven values each. If someone typed Range(2417, 2467, 5) instead, there would still be eleven values, and the present lambda would return the plan with channel 1 at 2417. With the check, channel 1 on radio 0 is expected at 2407 + 5 = 2412, so the comparison fails and a debug build stops with "0 America" in the message. The correct Taiwan entry passes: channel 52 gives 5000 + 260 = 5260 and channel 64 gives 5320, the two ends of its frequency range.

I could instead compute the frequencies from the numbers and drop the second range. That would rewrite all the entries, and the literal frequencies, which are easy to compare with a regulatory document, would disappear. Keeping both and checking one against the other is smaller and catches a typing error in either. The comparison is between whole vectors, so a difference in length fails as well. I use Q_ASSERT_X because the plan is constant: a mismatch is a programming error, not something a user can cause. The message needs the radio as well as the domain, since America and Japan occur on both radios.

Channel 14 needs its own case, because the formula would give 2477 while the plan appends 2484. The check belongs inside the initialising lambda, so it runs once, when the static plan is built, and not on every call. A further radio would need its own base frequency here, so the comment at the top of the file has to mention that too. The existing tests on the plan already build it, so in a debug build they exercise the check for every entry; what they expect of the plan's size and items does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the channel plan as one constant list, built on first use, and answers the domain and
  * channel questions by scanning it. Power levels and channel modes are separate fixed lists, so a
- * further radio would need changes there and in DomainOfOtherRadioOnly as well as in the plan.
+ * further radio would need changes there, in ListsAgree and in DomainOfOtherRadioOnly as well as
+ * in the plan.
  */
 #include "devices/access_point/regulatory_table.h"
 
@@ -14,6 +15,16 @@
     for (int v = from; v <= to; v += step)
         values.append(v);
     return values;
+}
+
+// Whether the two lists of an entry name the same channels position by position. Channel n lies at
+// 2407 + 5n MHz on radio 0, except for channel 14, and at 5000 + 5n MHz on radio 1.
+bool ListsAgree(const ChannelPlanEntry& entry) {
+    const bool radio0 = entry.radio == QLatin1String("0");
+    QVector<int> expected;
+    for (int n : entry.numbers)
+        expected.append(radio0 && n == 14 ? 2484 : (radio0 ? 2407 : 5000) + 5 * n);
+    return expected == entry.frequencies;
 }
 
 // The result points into the static plan, so it stays valid after the call; null means the radio
@@ -37,7 +48,7 @@
         japan.append(2484);
         // The two ranges of an entry must have equal length: Israel's 3 to 9 and 2422 to 2452 both
         // give seven values.
-        return QVector<ChannelPlanEntry>{
+        const QVector<ChannelPlanEntry> entries{
             {r0, QStringLiteral("America"), Range(1, 11, 1), Range(2412, 2462, 5)},
             {r0, QStringLiteral("EMEA"), Range(1, 13, 1), Range(2412, 2472, 5)},
             {r0, QStringLiteral("Japan"), Range(1, 14, 1), japan},
@@ -48,6 +59,11 @@
             {r1, QStringLiteral("Singapore"), Range(36, 48, 4), Range(5180, 5240, 20)},
             {r1, QStringLiteral("Taiwan"), Range(52, 64, 4), Range(5260, 5320, 20)},
         };
+        // Debug builds stop here on a mistyped range and name the entry, as in "0 America".
+        for (const ChannelPlanEntry& entry : entries)
+            Q_ASSERT_X(ListsAgree(entry), "ChannelPlan",
+                       qPrintable(entry.radio + QLatin1Char(' ') + entry.domain));
+        return entries;
     }();
     return plan;
 }
